The opening program of a file type is missed or misnamed when its open command takes some ordinary forms. A bare name such as "viewer %U" is never looked for on PATH. A command started through env is taken for env itself or for the whole text. An unquoted program in a folder with blanks is not found once options or a quoted "%1" follow it. These commands should yield the program that really opens the document, so that shortcuts to such documents name a usable program. Commands that already resolve to an absolute path should keep their answer.

SetExecutable turns the text of an open command into the fields sExecutable, sExecutableName and sExecutableFolder. It handles two shapes today. A command that starts with a double quote gives the text up to the closing quote. Any other command is cut at its first percent sign, trimmed and freed of trailing quotes. The whole remaining text is then tried as a file, and after that its first word, with no further attempt.

That leaves three ordinary forms without a proper answer. The first is a bare program name, which is what desktop commands often contain. For "viewer %U" the present lines arrive at "viewer", and the existence test asks about a file of that name relative to the working folder. It normally finds nothing, so sExecutable stays "viewer". CShortcut checks the executable with ProgramExists before it relies on it, so the type counts as having no usable program.

The second form is a command that goes through env to set variables. For "/usr/bin/env MODE=plain /usr/bin/app %U" the whole text before the percent sign is no file, but the first word is, on any system that has env there. sExecutable therefore becomes "/usr/bin/env" and the name becomes "Env". This is worse than finding nothing, because the record confidently names a program that does not open the document.

The third form is an unquoted path with a blank in a folder name, followed by something else. With "/opt/My App/app --new-window %U" the two attempts are "/opt/My App/app --new-window" and "/opt/My", and neither is the program. A quoted placeholder causes the same failure. In "/opt/My App/app \"%1\"" the trailing quote is removed after the trim, so the text keeps a blank at its end and does not match the file even though no option is present.

I want to treat these as one problem, which is finding the program inside the command, and solve it in three small steps. The env part is taken off first, then the existing quoted and unquoted branches work on what remains, and within each branch a bare name is looked up on PATH. The three steps combine freely, so an env command whose program is a quoted path or a bare name also works. The header cannot change for this, so the steps are static functions in this source, and those that look for files receive the cache and use its public ProgramExists.

For env I read the command word by word, with double quotes keeping blanks together, because an assignment may itself be quoted. Words that contain an equals sign are assignments and words that start with a dash are options. The options -u, --unset, -C and --chdir also consume the following word when they stand alone. The first other word starts the program. I do this on the full command, before the cut at the percent sign, so that a percent sign inside a variable's value does not truncate the program away.

I recognise env only as "env", "/usr/bin/env" or "/bin/env". Matching any path whose last part is env would misread an unquoted folder such as "/opt/env tools/app", whose first word is "/opt/env". If env is followed by no program, or only by a placeholder such as "%U", the command is left as it is, and the later steps work on the whole of it. The variables themselves are dropped, just as options after the program already are, because sExecutable holds nothing but a program path.

For unquoted text I keep the order of the present attempts and extend it. The whole text comes first, then the text before the first blank, then the text before each later blank. Going from the shortest upwards means that any path whose first word exists today gives the same result. When nothing matches, the text is returned unchanged, so a missing program still leaves the same sExecutable. In the third example the attempts now reach "/opt/My App/app", and in the variant with "\"%1\"" the final blank yields the same path.

A bare name is searched through the folders of PATH in their order, since that is how the desktop resolves it. With PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder, "viewer %U" now gives "/usr/bin/viewer", the name "Viewer" and the folder "/usr/bin/". I require a regular file that this user may execute, so a data file that happens to share the name does not hide the program in a later folder.

PATH entries that are empty or relative are skipped, because they depend on the working folder and sExecutable should mean the same thing wherever it is used. Names that contain a slash or a backslash are paths already and are never searched for. This also keeps paths written in the Windows manner out of the search. If PATH is not set, the search finds nothing and the later attempts still run.

One result changes for a name that already matched something. A bare name that exists in the working folder was accepted as a relative path, and it now resolves to the copy on PATH when there is one. I consider that correct, because the working folder of this program says nothing about how the desktop starts another one. When PATH holds no such program, the relative attempt is still made for unquoted text.

ProgramExists raises CRunTimeError on an I/O error and remembers nothing in that case, and I keep that rule for the PATH folders. The consequence is that a broken folder on PATH can now make FileType raise for a type with a bare program name. Swallowing the error would let one bad moment be remembered as the answer for the whole routine, which is what the present comment in Lookup guards against. I extend that comment to mention PATH. CJournalScan also asks FileType for the target class, so it meets the same exception.

The cost is small. Each extension is looked up once per cache, and ProgramExists remembers its answers, so the existence of a name shared by several types is checked once per folder. A quoted absolute path causes no additional file-system call, because the PATH search returns before it touches anything. Additional attempts over later blanks happen only when neither the whole text nor the first word is a file.

Tests should pin each form with files made in a temporary folder: a path with a blank and an option, the same path followed by "\"%1\"", an env command with an assignment, and a bare name with PATH pointed at that folder. A bare name whose file is not executable in the first folder should resolve to the second. It is also worth checking that "env %U" keeps "env" as its text, provided that no env is found on the PATH of the test, and that a command naming a missing program still returns its text unchanged.

@@ -10,12 +10,57 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using MDayfold::Trim;
+
+// What separates the words of an open command.
+constexpr char Blanks[] = " \t";
+
+// The word of sText at or after nAt, which moves to the word's end; empty at the end of the
+// text. Double quotes hold blanks together and are left out of the word.
+static std::string NextWord(const std::string& sText, size_t& nAt) {
+    nAt = std::min(sText.find_first_not_of(Blanks, nAt), sText.size());
+    std::string sWord;
+    bool bQuoted = false;
+    for (; nAt < sText.size(); ++nAt) {
+        const char c = sText[nAt];
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            sWord += c;
+        }
+    }
+    return sWord;
+}
+
+// A command that sets variables through env ("env MODE=plain /usr/bin/app %U") from its
+// program on; any other command, and an env that names no program, as it is.
+static std::string WithoutLauncher(const std::string& sCommand) {
+    size_t nAt = 0;
+    const std::string sFirst = NextWord(sCommand, nAt);
+    if (sFirst != "env" && sFirst != "/usr/bin/env" && sFirst != "/bin/env") {
+        return sCommand;
+    }
+    size_t nProgram = nAt;
+    std::string sWord = NextWord(sCommand, nAt);
+    while (!sWord.empty() && sWord[0] != '%') {
+        if (sWord == "-u" || sWord == "--unset" || sWord == "-C" || sWord == "--chdir") {
+            NextWord(sCommand, nAt); // the option's own argument
+        } else if (sWord[0] != '-' && sWord.find('=') == std::string::npos) {
+            return Trim(sCommand.substr(nProgram));
+        }
+        nProgram = nAt;
+        sWord = NextWord(sCommand, nAt);
+    }
+    return sCommand;
+}
 
 std::string CShortcutCache::ClassesRootValue(const std::string& sKey) {
     return MDayfold::Registry()
@@ -52,6 +97,34 @@
     const bool bExists = bFound && S_ISREG(oStat.st_mode);
     m_colPrograms.emplace(sPath, bExists);
     return bExists;
+}
+
+// The program that the bare name sName stands for, from the first folder of PATH that holds
+// it as a file this user may run; empty when there is none, or when sName is a path already.
+// Folders that depend on the working folder (empty or relative entries) are passed over.
+static std::string FindOnPath(CShortcutCache& oCache, const std::string& sName) {
+    const char* szPath = std::getenv("PATH");
+    if (szPath == nullptr || sName.empty() || sName.find_first_of("/\\") != std::string::npos) {
+        return "";
+    }
+    const std::string sPath = szPath;
+    size_t nFrom = 0;
+    while (nFrom < sPath.size()) {
+        const size_t nEnd = std::min(sPath.find(':', nFrom), sPath.size());
+        std::string sFile = sPath.substr(nFrom, nEnd - nFrom);
+        nFrom = nEnd + 1;
+        if (sFile.empty() || sFile[0] != '/') {
+            continue;
+        }
+        if (sFile.back() != '/') {
+            sFile += '/';
+        }
+        sFile += sName;
+        if (oCache.ProgramExists(sFile) && CFileSystem::Current().Access(sFile, X_OK) == 0) {
+            return sFile;
+        }
+    }
+    return "";
 }
 
 // The size, the header (which holds the target's times) and the tail, eight bytes at a time:
@@ -160,18 +233,46 @@
     } catch (const std::exception&) {
         return oType; // no open command: no program
     }
-    // A program file that could not be looked at raises, and nothing is remembered.
+    // A program file that could not be looked at, in a folder of PATH too, raises, and nothing
+    // is remembered.
     SetExecutable(oType, sCommand);
     return oType;
 }
 
+// The program at the start of sText, an unquoted command up to its first "%". A bare name is
+// looked for on PATH. The folders of a path may hold blanks, and options may follow it: the
+// whole text is tried, then the text before each blank, the shortest first. sText itself when
+// none of them is a file.
+static std::string LeadingProgram(CShortcutCache& oCache, const std::string& sText) {
+    size_t nBlank = sText.find_first_of(Blanks);
+    const std::string sFound = FindOnPath(oCache, sText.substr(0, nBlank));
+    if (!sFound.empty()) {
+        return sFound;
+    }
+    if (oCache.ProgramExists(sText)) {
+        return sText;
+    }
+    while (nBlank != std::string::npos) {
+        const std::string sStart = sText.substr(0, nBlank);
+        if (oCache.ProgramExists(sStart)) {
+            return sStart;
+        }
+        nBlank = sText.find_first_of(Blanks, nBlank + 1);
+    }
+    return sText;
+}
+
 void CShortcutCache::SetExecutable(SFileType& oType, const std::string& sCommand) {
-    std::string sProgram = sCommand;
+    std::string sProgram = WithoutLauncher(sCommand);
     if (!sProgram.empty() && sProgram[0] == '"') {
         // A quoted program path ("C:\Program Files\App\app.exe" "%1") is the text between the
         // quotes, so programs in folders with spaces still get their shortcut.
         const size_t nClose = sProgram.find('"', 1);
         sProgram = sProgram.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1);
+        const std::string sFound = FindOnPath(*this, sProgram);
+        if (!sFound.empty()) {
+            sProgram = sFound;
+        }
     } else {
         const size_t nPercent = sProgram.find('%');
         if (nPercent != std::string::npos) {
@@ -180,13 +281,8 @@
         while (!sProgram.empty() && sProgram.back() == '"') {
             sProgram.pop_back();
         }
-        // A desktop command names options after the program ("/usr/bin/app --new-window %U"):
-        // when the whole text names no file, its first word may.
-        const size_t nBlank = sProgram.find(' ');
-        if (!ProgramExists(sProgram) && nBlank != std::string::npos &&
-            ProgramExists(sProgram.substr(0, nBlank))) {
-            sProgram.erase(nBlank);
-        }
+        // A desktop command names options after the program ("/usr/bin/app --new-window %U").
+        sProgram = LeadingProgram(*this, sProgram);
     }
     oType.sExecutable = sProgram;
     std::string sDrive;
